The Audio Details editor does not show how full an Audio Data Block is. The user learns of the limit of 10 short audio descriptors only when Add is refused, and a load of more than 10 records drops the surplus without a word. Hovering over the selector should tell how many of the 10 descriptors are in use and, after such a load, how many records were left out. Hovering over Add should tell how many more fit, or give the existing refusal text when the block is full. Loading, saving and the refusal itself stay as they are.

The limit of the block shows up in two places today, and neither helps the user in time. The refuseReason callback compares subForms.size() with MAX_DESCRIPTORS and returns a sentence once the tenth sub-form exists, so the user reads about the limit only after pressing Add once too often. Until then the editor gives no hint of how much room is left.

The second place is SetAudioData. It computes count as the smaller of the list's size and MAX_DESCRIPTORS, and the comment there says plainly that 12 loaded descriptors give 10 sub-forms. Nothing tells the user about the other two. An Audio Data Block has room for only 10 descriptors of 3 bytes, so a single well-formed block should not cause this, but the method accepts a longer list, and a silent loss is the worst way to handle one.

I want both facts available at the controls they concern. The selector is where the user looks to see which descriptors exist, so its tool tip gets the count in use and the number left out. The Add button is where the question of room arises, so its tool tip says how many more fit. When the block is full, it gives the same sentence that refuses the Add.

Two alternatives suggest themselves. Disabling Add at 10 would hide the reason and make the refusal text unreachable, which changes behaviour that tests probably rely on. A visible label in the column would be easier to notice, but it alters the form's layout and adds one more label to it, for information that matters only now and then. Tool tips leave the form as it is, and nothing that reads the selector's item texts is affected.

The refusal sentence is now needed twice, once for the warning and once for the Add tool tip. I move it into FullBlockText and let refuseReason return that, character for character the same. The condition around it does not change, so Add is refused in exactly the same cases, and the two texts cannot drift apart.

The number of left-out records has to outlive SetAudioData, because a later Add or Delete rebuilds the tool tips and the user should still be told that records are missing. The class declaration is shared with other code and I would rather not widen it for a piece of display state. A dynamic property on the editor holds the number instead. An unset property reads as an invalid QVariant whose toInt gives 0, so a new editor needs no special handling.

The page list already announces Add and Delete through SIGNAL_PagesChanged, so that is the natural moment to refresh. I connect the refresh before the existing relay to SIGNAL_ConfigurationChanged. Direct connections run in the order they were made, so code that reacts directly to the configuration change finds tool tips that match the new number of sub-forms. The first sub-form of a new editor goes through the same Add, so a fresh editor should start with "1 of 10 short audio descriptors in use".

ClearAllWidgets needs its own refresh, because the page list's Clear is documented as not emitting. I set the property to 0 there as well: once the pages are gone, a remark about records left out of an earlier load has no meaning. Since SetAudioData begins by clearing, each load also starts from 0, and an empty list ends with "0 of 10 short audio descriptors in use" without further code.

In SetAudioData I compute the left-out number after the sub-forms are filled, as the list's size minus subForms.size(). Subtracting the number of sub-forms rather than the limit matters because the loop is already written for the case that fewer pages were added than were asked for. Those missing records are just as lost as the ones past the tenth, and this difference counts both. It cannot be negative, since at most count pages are requested after the clear.

Take a load of 12 records. Under the present lines the user sees 10 sub-forms and no remark. Under the new lines the sub-forms are the same, the selector's tool tip reads "10 of 10 short audio descriptors in use." followed on a second line by "2 loaded descriptors were left out.", and the Add tool tip reads "An Audio Data Block holds at most 10 short audio descriptors." If the user then deletes one, the first line changes to 9 of 10, the second stays, and Add reports room for 1 more descriptor.

A load of 3 records is the ordinary case. Today neither control says anything about the limit. Afterwards the selector reports 3 of 10 with no second line, and Add reports room for 7 more short audio descriptors. The singular forms for one free place and one left-out record are separate texts, because "1 more short audio descriptors" would look careless. The records themselves are handled as before, and no additional signal is emitted, so the pane that listens for configuration changes receives the same notifications.

A test should pin down the tool tips of both controls for a new editor, after loads of 0, 3, 10, 11 and 12 records, and after an Add and a Delete. The load of 11 covers the singular remark, and a Delete after it should keep that remark, while a following load of 3 should remove it. It is also worth checking that a handler connected to SIGNAL_ConfigurationChanged already sees the new count after an Add, since that depends on the order of the two connections. Existing checks of the refusal text should pass as they stand.

@@ -4,15 +4,67 @@
  * the column, pageRemoved drops it from subForms, and refuseReason stops Add at MAX_DESCRIPTORS.
  * subForms thus stays in the page list's order, which SetAudioData and GetAudioData rely on to
  * pair sub-form i with record i. The slots only forward to the page list, whose
- * SIGNAL_PagesChanged is relayed as a configuration change.
+ * SIGNAL_PagesChanged is relayed as a configuration change. The tool tips of the selector and of Add
+ * tell how full the block is; they are renewed whenever the number of sub-forms changes.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassAudioDataWidgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_PageList.h"
+
+namespace
+{
+// Dynamic property of the editor: how many records of the last load have no sub-form. Unset reads as 0.
+const char* const LEFT_OUT_PROPERTY = "leftOutDescriptors";
+
+// Why Add is refused; also the tool tip of Add while the block is full.
+QString FullBlockText()
+{
+    return QStringLiteral("An Audio Data Block holds at most 10 short audio descriptors.");
+}
+
+// The selector's tool tip: the descriptors in use and, on a second line, the records left out.
+QString UsedText(int used, int leftOut)
+{
+    QString text = QStringLiteral("%1 of %2 short audio descriptors in use.")
+                       .arg(used)
+                       .arg(static_cast<int>(CLASS_AUDIO_DATA_WIDGETS::MAX_DESCRIPTORS));
+    if (leftOut == 1)
+    {
+        text += QStringLiteral("\n1 loaded descriptor was left out.");
+    }
+    else if (leftOut > 1)
+    {
+        text += QStringLiteral("\n%1 loaded descriptors were left out.").arg(leftOut);
+    }
+    return text;
+}
+
+// The tool tip of Add: how many descriptors still fit.
+QString RoomText(int used)
+{
+    const int room = CLASS_AUDIO_DATA_WIDGETS::MAX_DESCRIPTORS - used;
+    if (room <= 0)
+    {
+        return FullBlockText();
+    }
+    if (room == 1)
+    {
+        return QStringLiteral("Room for 1 more short audio descriptor.");
+    }
+    return QStringLiteral("Room for %1 more short audio descriptors.").arg(room);
+}
+
+void ShowBlockFill(const QWidget* editor, int used, QComboBox* selector, QPushButton* addButton)
+{
+    selector->setToolTip(UsedText(used, editor->property(LEFT_OUT_PROPERTY).toInt()));
+    addButton->setToolTip(RoomText(used));
+}
+} // namespace
 
 CLASS_AUDIO_DATA_WIDGETS::CLASS_AUDIO_DATA_WIDGETS(QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Audio Details"), parent), column(nullptr)
@@ -38,11 +90,16 @@
     {
         if (subForms.size() >= MAX_DESCRIPTORS)
         {
-            return QStringLiteral("An Audio Data Block holds at most 10 short audio descriptors.");
+            return FullBlockText();
         }
         return QString();
     };
     pageList->refuseTitle = QStringLiteral("Audio Details");
+    // Connected before the relay: a handler of the configuration change finds the new tool tips.
+    connect(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this, [this]()
+    {
+        ShowBlockFill(this, static_cast<int>(subForms.size()), selector, addButton);
+    });
     connect(pageList, &CLASS_KIT_PAGE_LIST::SIGNAL_PagesChanged, this,
             &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
 
@@ -81,6 +138,10 @@
 void CLASS_AUDIO_DATA_WIDGETS::ClearAllWidgets()
 {
     pageList->Clear();
+    // Clear emits nothing, so the tool tips are renewed here. What an earlier load left out no
+    // longer matters once its sub-forms are gone.
+    setProperty(LEFT_OUT_PROPERTY, 0);
+    ShowBlockFill(this, static_cast<int>(subForms.size()), selector, addButton);
 }
 
 void CLASS_AUDIO_DATA_WIDGETS::SetAudioData(
@@ -89,7 +150,8 @@
     // Clearing first means the sub-form a new editor starts with is replaced rather than kept in
     // front of the loaded ones.
     ClearAllWidgets();
-    // Records past the tenth are dropped: 12 loaded descriptors give 10 sub-forms.
+    // Records past the tenth are dropped: 12 loaded descriptors give 10 sub-forms, and the
+    // selector's tool tip then tells that 2 were left out.
     const int count = qMin(static_cast<int>(audioDataList.size()), static_cast<int>(MAX_DESCRIPTORS));
     for (int i = 0; i < count; ++i)
     {
@@ -101,6 +163,9 @@
     {
         subForms.at(i)->SetAudioDescriptor(audioDataList.at(i));
     }
+    // Counted against the sub-forms, not the limit: a page that was not added leaves a record out too.
+    setProperty(LEFT_OUT_PROPERTY, static_cast<int>(audioDataList.size() - subForms.size()));
+    ShowBlockFill(this, static_cast<int>(subForms.size()), selector, addButton);
 }
 
 void CLASS_AUDIO_DATA_WIDGETS::GetAudioData(QList<CLASS_EXTENSION_CEA_861::T_AUDIO_DESCRIPTOR>& audioDataList)
